Dropping rows from the row cache leaves their values of types without a packed form in memory, so a long forward read keeps accumulating them. Dropping a row should release those values too, while the rows still kept read back unchanged.

dropBefore removes a row by popping its start pointer and advancing m_first, and later frees blocks that no kept row starts in. Neither step touches m_others, the vector holding values of types without a packed form; the row itself stores only an index into it. Even when m_rows becomes empty, only m_blocks is cleared. A report that reads forward and calls dropBefore as it goes therefore keeps every such value it has passed, which defeats the purpose of dropping rows.

I want to release the values while the row's bytes are still readable, just before its pointer is popped. The row records no length, but its end can be derived: it is the start of the next row, or the used end of the block when the row is that block's lastRow. That requires m_blocks.front() to be the block holding the row, so blocks whose lastRow is below m_first are popped first. Erasing elements from m_others would be wrong, because the indexes packed in later rows would then point at other values. Clearing the QVariant in place keeps those indexes valid. The cost is that an empty slot remains until all rows are gone, at which point no index is left and the vector can be emptied.

Suppose rows 10 to 14 each hold one such value, at indexes 0 to 4. Today dropBefore(12) leaves all five values alive, and so does dropBefore(15). With the change, dropBefore(12) clears the values at 0 and 1 and leaves 2 to 4 intact, and dropBefore(15) empties m_others, so the next such value appended gets index 0.

The walk runs only when m_others is not empty, so a cache without such values does no extra work per row. A test should use an implicitly shared or counted type to observe the release, read the kept rows after a partial drop, and cover rows spread over several blocks, a row with several such values, and appending again after everything is dropped.

@@ -341,6 +341,24 @@
     // For example, with rows 10 to 14 kept, dropBefore(12) pops rows 10 and 11 and leaves m_first
     // at 12; a row at or before m_first is a no-op.
     while (!m_rows.empty() && m_first < row) {
+        // The values kept outside the blocks go with their row. They are cleared in place, because
+        // later rows hold indexes into m_others.
+        if (!m_others.empty()) {
+            while (m_blocks.front().lastRow < m_first)
+                m_blocks.pop_front();
+            // The row ends where the next one starts, or at the used end of its block.
+            const Block &block = m_blocks.front();
+            const char *p = m_rows.front();
+            const char *end = block.lastRow == m_first ? block.data.get() + block.size : m_rows[1];
+            while (p != end) {
+                if (Tag(static_cast<unsigned char>(*p)) == Other) {
+                    ++p;
+                    m_others[size_t(get<qint32>(p))].clear();
+                } else {
+                    skip(p);
+                }
+            }
+        }
         m_rows.pop_front();
         ++m_first;
     }
@@ -351,6 +369,8 @@
     // next append must be that row.
     if (m_rows.empty()) {
         m_blocks.clear();
+        // No packed index is left, so the emptied slots can go too.
+        m_others.clear();
         if (row > m_first)
             m_first = row;
         m_end = m_first;
